The record view takes media files while choosing, when ready and once done, and refuses them while recording, paused or finishing. The tests check what the view says it accepts in each phase, but the drags and drops themselves only run while choosing and while recording. A drop that was lost on the result, or that broke into a paused recording, would go unnoticed. Please cover hovering and dropping in every phase, and a new file taking the place of a ready window or file, by drop and through Change. Existing checks must stay.

The test of the layouts holds a table of all six phases, and each row says whether files may be dropped. For each row the test sets the phase and compares `view->acceptsFiles()` with the expected value. That pins down what the view answers when it is asked. It does not pin down what the view does when a drag actually arrives, because no drag event is sent in that loop.

The drags are covered more thinly. The highlight test starts a recording, hovers a video over the view, drops it, and then checks that the phase is still `recording` and that the model has no file. Paused and finishing are refused by the same rule, yet that test ends before it reaches either of them. On the accepting side, ready and done are the phases where a drop has something to replace, so they deserve a real drop most.

`acceptsFiles` and the drag handlers are separate members of `RecordView`. The handlers probably consult `acceptsFiles`, but a test of the getter alone cannot show that they do. If `dropEvent` checked a narrower condition, the table would still pass while a user lost the file they had just dropped on a finished result. The tests should therefore send the events and look at the model afterwards.

I want one list of phases behind all of this. If I wrote the accepting and refusing phases out again in each new test, the copies could drift apart, and a phase added later would have to be entered several times. The table already has the right shape, so I move it out of the first test to namespace scope as `phaseCases`, with a small struct in place of the tuple. The six rows and their values stay the same, and so does the body of the loop that reads them. The struct also gives the third value a name, `acceptsFiles`, where the new loops use it.

The first new test drops a movie in each phase. Before every row it goes through `choosing`, clears the file and then sets the row's phase. Clearing the file matters because an accepted drop leaves one in the model. Without that step, the wait for a file in the next row would be satisfied at once by the old one, and the refusing rows would fail on a leftover.

I reset through the probe rather than through `model->startOver()`. The loop leaves `recording`, `paused` and `finishing` behind, and those phases are set without a capture or any task. Starting over from a recording is an operation with conditions of its own, which I would have to check first, and it is not the subject here. The probe's setters go through the model's own setters, so the view still receives the usual signals and changes its layout.

Take the row for `done`. Under the present lines the only outcomes checked are that the current layout is the one for `done` and that `acceptsFiles()` returns true. Under the new lines the drop has to be taken, `model->file()->url` has to become the movie's path, the phase has to become `ready`, and the current layout has to be the ready one. For `paused` the present table expects false from the getter. The new loop expects `drag` to return false, waits 20 milliseconds in case a file is opened late, and then expects no file and a phase that is still `paused`.

Hovering gets a loop of its own, with a plain-text file. The highlight test already establishes that any file drag marks the view while files are taken, even a file that would then be refused, so text is the stricter input for this. In each phase both the answer to the drag and `isDropTarget()` must equal the row's `acceptsFiles`, the mark must go when the drag leaves, and the phase must not move. I compare only the flag there and not the painted line. The pixel check stays where it is, because its background has only been established for the layouts that the highlight test grabs.

Phases set through the probe have one weakness: no capture stands behind them. So I also continue the real recording at the end of the highlight test. A click on Pause brings it to `paused`, a drop must be refused with the phase and the absent file unchanged, and then a click on Stop brings it to `finishing`, where the same holds. No event loop runs between the click on Stop and the last checks, so finishing has no chance to move on before they are made.

Replacing a source is a separate matter from being accepted. The per-phase loop drops onto a ready phase that has no source, so it cannot show that an old one is really displaced. Another test therefore begins with a picked window and drops a sound file on it. The start button must then read "Summarize", the quality choice must be for a file with nothing to watch, and the first chip must carry the waveform symbol. A movie dropped next must turn `canWatch()` to true and the chip's symbol to the film.

Between those two drops I let go of a text file over the view. It has to be refused and the sound file has to stay the source. This case is easy to get wrong: an implementation that cleared the old source before it looked at the new URLs would pass every test that starts without a file. The wait for the movie compares the URL and not merely the presence of a file, since the sound file is already present when the movie is dropped.

The Change button has a similar gap. Its test ends once the importer has been shown for a ready sound file, and it never answers the importer. I answer it with a movie and wait until the model holds that movie. After that the pick must be over, the phase must still be `ready`, and the quality choice must offer watching. In the present test the second click ends with `importerShown` at 1 and the pick still open. With the answer added, the test follows the replacement to its end.

Several tests now need a file that is not media, and three places already write one by hand with the same two statements. I gather that in a helper, `textFile`, which writes the file and returns its path. Two of those places wrote "words" and one wrote "not a movie"; all of them will contain "not a movie". The contents make no difference to the drags, since the name stays `notes.txt`, and the import test keeps exactly the text it has today.

Everything here is confined to tests, and no existing expectation is dropped or loosened. The new expectations rest on what the view's header states, namely that files are taken in choosing, ready and done, and on effects that neighbouring checks already rely on, such as the file appearing only after some turns of the event loop. If the drag handlers and `acceptsFiles` ever disagree, the trace will give the number of the phase in which they do.

@@ -31,19 +31,32 @@
 // The path goes through `std::string`, which Qt reads as UTF-8.
 QUrl fileURL(const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
 
+// Writes a file that is not media, by its contents, and gives its path back.
+std::filesystem::path textFile(const std::filesystem::path& path)
+{
+    std::ofstream(path) << "not a movie";
+    return path;
+}
+
+// A phase, the phase whose layout it is expected to share, and whether files may be dropped.
+// Paused is the one row where the first two differ: it keeps the recording layout.
+struct PhaseCase {
+    Phase phase;
+    Phase layout;
+    bool acceptsFiles;
+};
+const std::vector<PhaseCase> phaseCases = {
+    {Phase::choosing, Phase::choosing, true},
+    {Phase::ready, Phase::ready, true},
+    {Phase::recording, Phase::recording, false},
+    {Phase::paused, Phase::recording, false},
+    {Phase::finishing, Phase::finishing, false},
+    {Phase::done, Phase::done, true},
+};
+
 TEST_F(RecordViewTest, EachPhaseHasItsLayoutAndOnlySomeTakeFiles)
 {
-    // A phase, the phase whose layout it is expected to share, and whether files may be dropped.
-    // Paused is the one row where the first two differ: it keeps the recording layout.
-    const std::vector<std::tuple<Phase, Phase, bool>> cases = {
-        {Phase::choosing, Phase::choosing, true},
-        {Phase::ready, Phase::ready, true},
-        {Phase::recording, Phase::recording, false},
-        {Phase::paused, Phase::recording, false},
-        {Phase::finishing, Phase::finishing, false},
-        {Phase::done, Phase::done, true},
-    };
-    for (const auto& [phase, layout, accepts] : cases) {
+    for (const auto& [phase, layout, accepts] : phaseCases) {
         SCOPED_TRACE(int(phase));
         probe->setPhase(phase);
         EXPECT_EQ(view->currentLayout(), view->layoutFor(layout));
@@ -142,8 +155,7 @@
 
 TEST_F(RecordViewTest, AnImportedFileThatIsNotMediaShowsTheFailedNotice)
 {
-    const auto text = folder / "notes.txt";
-    std::ofstream(text) << "not a movie";
+    const auto text = textFile(folder / "notes.txt");
     // Has to come before the answer, because opening the importer is what stores the function
     // called on the next line.
     view->pickFile();
@@ -232,6 +244,15 @@
     QTest::mouseClick(view->changeButton(), Qt::LeftButton);
     EXPECT_EQ(importerShown, 1);
     EXPECT_EQ(picker->presented, 2);
+
+    // The importer's answer takes the place of the file that was ready. A file is there already,
+    // so the wait is for this one and not for any.
+    const auto movie = media(Fixture::video);
+    pendingImport(movie);
+    ASSERT_TRUE(handleEventsUntil([&] { return model->file() && model->file()->url == movie; }));
+    EXPECT_FALSE(view->isPickingFile());
+    EXPECT_EQ(model->phase(), Phase::ready);
+    EXPECT_TRUE(view->readyQuality()->canWatch());
 }
 
 TEST_F(RecordViewTest, ABrowserWindowShowsTheTabChooser)
@@ -338,8 +359,7 @@
     // "clip" without an extension is refused.
     const auto upper = folder / "CLIP.MP4";
     std::filesystem::copy_file(movie, upper);
-    const auto text = folder / "notes.txt";
-    std::ofstream(text) << "words";
+    const auto text = textFile(folder / "notes.txt");
     const auto bare = folder / "clip";
     std::filesystem::copy_file(movie, bare);
     // A real directory, which the extension alone would let through.
@@ -388,11 +408,76 @@
     }
 }
 
+TEST_F(RecordViewTest, AMovieDroppedInEachPhaseIsOpenedOnlyWhereFilesAreTaken)
+{
+    const auto movie = media(Fixture::video);
+    for (const auto& each : phaseCases) {
+        SCOPED_TRACE(int(each.phase));
+        // An accepted drop leaves its file in the model, so every row begins without one.
+        probe->setPhase(Phase::choosing);
+        probe->setFile(std::nullopt);
+        probe->setPhase(each.phase);
+        EXPECT_EQ(drag({fileURL(movie)}), each.acceptsFiles);
+        EXPECT_FALSE(view->isDropTarget());
+        if (!each.acceptsFiles) {
+            // A wrongly opened file would turn up only after some turns of the event loop.
+            handleEventsFor(20);
+            EXPECT_FALSE(model->file());
+            EXPECT_EQ(model->phase(), each.phase);
+            continue;
+        }
+        ASSERT_TRUE(handleEventsUntil([&] { return model->file().has_value(); }));
+        EXPECT_EQ(model->file()->url, movie);
+        EXPECT_EQ(model->phase(), Phase::ready);
+        EXPECT_EQ(view->currentLayout(), view->layoutFor(Phase::ready));
+    }
+}
+
+TEST_F(RecordViewTest, ADropTakesThePlaceOfTheReadySourceAndARefusedOneLeavesIt)
+{
+    readyWithWindow(120);
+    const auto sound = media(Fixture::toneWAV);
+    ASSERT_TRUE(drag({fileURL(sound)}));
+    ASSERT_TRUE(handleEventsUntil([&] { return model->file().has_value(); }));
+    EXPECT_EQ(model->file()->url, sound);
+    EXPECT_EQ(view->startButton()->text(), "Summarize");
+    EXPECT_TRUE(view->readyQuality()->isFile());
+    EXPECT_FALSE(view->readyQuality()->canWatch());
+    EXPECT_TRUE(readyChipTexts().value(0).startsWith("waveform "));
+
+    // The old source may not be given up for a file that is then refused.
+    EXPECT_FALSE(drag({fileURL(textFile(folder / "notes.txt"))}));
+    handleEventsFor(20);
+    ASSERT_TRUE(model->file());
+    EXPECT_EQ(model->file()->url, sound);
+    EXPECT_EQ(model->phase(), Phase::ready);
+
+    const auto movie = media(Fixture::video);
+    ASSERT_TRUE(drag({fileURL(movie)}));
+    ASSERT_TRUE(handleEventsUntil([&] { return model->file() && model->file()->url == movie; }));
+    EXPECT_TRUE(view->readyQuality()->canWatch());
+    EXPECT_TRUE(readyChipTexts().value(0).startsWith("film "));
+}
+
+TEST_F(RecordViewTest, AHoveringFileMarksTheViewOnlyInThePhasesThatTakeFiles)
+{
+    // Text is enough: a hovering file counts whatever it is, and only the drop looks closer.
+    const QList<QUrl> urls = {fileURL(textFile(folder / "notes.txt"))};
+    for (const auto& each : phaseCases) {
+        SCOPED_TRACE(int(each.phase));
+        probe->setPhase(each.phase);
+        EXPECT_EQ(drag(urls, false), each.acceptsFiles);
+        EXPECT_EQ(view->isDropTarget(), each.acceptsFiles);
+        leave();
+        EXPECT_FALSE(view->isDropTarget());
+        EXPECT_EQ(model->phase(), each.phase);
+    }
+}
+
 TEST_F(RecordViewTest, TheHighlightShowsForAnyFileDragWhileFilesAreTakenAndNeverWhileRecording)
 {
     view->show();
-    const auto text = folder / "notes.txt";
-    std::ofstream(text) << "words";
+    const auto text = textFile(folder / "notes.txt");
     // Any file drag while files are taken, even one that would then be refused.
     EXPECT_TRUE(drag({fileURL(text)}, false));
     // The flag and the painting are checked separately: `highlightDrawn` looks at a pixel of the
@@ -414,6 +499,19 @@
     // the source as they were.
     EXPECT_FALSE(drag({fileURL(media(Fixture::video))}));
     EXPECT_EQ(model->phase(), Phase::recording);
+    EXPECT_FALSE(model->file());
+
+    // The same recording goes on refusing files while it is paused and while it is finishing.
+    QTest::mouseClick(view->pauseButton(), Qt::LeftButton);
+    ASSERT_EQ(model->phase(), Phase::paused);
+    EXPECT_FALSE(drag({fileURL(media(Fixture::video))}));
+    EXPECT_EQ(model->phase(), Phase::paused);
+    EXPECT_FALSE(model->file());
+    QTest::mouseClick(view->stopButton(), Qt::LeftButton);
+    ASSERT_EQ(model->phase(), Phase::finishing);
+    EXPECT_FALSE(drag({fileURL(media(Fixture::video))}));
+    EXPECT_FALSE(view->isDropTarget());
+    EXPECT_EQ(model->phase(), Phase::finishing);
     EXPECT_FALSE(model->file());
 }
 
